A .tm2 file can store a closing day, a ledger font size or a ledger layout that has no meaning: a closing day past 27, a font size of zero, or a layout number other than 0, 1 or 2. The reader passes such values straight into the loaded ledger, and the rest of the program has to cope with them. Such a file should still load, with its matters and entries, but each of these unusable settings should take its built-in default instead. Usable values must load exactly as stored. The next save then writes the default.

ReadSettings copies three fields from the file exactly as they are stored. CloseDay and FontSize each come from in.Word(), so each can be anything from 0 to 65535. ShowType comes from in.SignedDword(), so it can be any 32-bit number, negative ones included. None of the three assignments looks at the value it stores.

The meaning of these fields is much narrower than their storage. LedgerSettings documents CloseDay as 0 for the month end or 1 to 27 for a closing day, and ShowType as 0, 1 or 2 for month, week and fitted. FontSize is the cell font in tenths of a point, so 0 describes a font with no height. The document's GetShowType simply casts the number to ShowTypeKind, so a stored 7 becomes an enumerator that does not exist. Code that switches on the kind then probably falls through every case, although I would have to check each view to know what it draws.

The reader is the right place to settle this, because it is where a file's numbers become a ledger's settings. If each view or query checked for itself, the same rule would be repeated, and a new use of the field could easily miss it. CTallymoDoc takes over the finished LedgerContents whole, so a value that is usable when the reader returns is usable from the first query on.

Refusing the file would be too harsh. A wrong closing day says nothing about the booked amounts, and BinaryReadResult has no result that means bad settings. Reporting Truncated or NotLedgerFile for it would be false. A ledger with a default layout is far more useful to its owner than a ledger that does not open, so the result stays Loaded.

The next question is which value to use instead. The contents arrive with the document's own settings already in them, so I could keep the previous value whenever the stored one is unusable. That would make the outcome depend on what was open before: the same file could close its periods on the 25th one time and at the month end another time. I prefer the member defaults of LedgerSettings, which give the same ledger for the same bytes. They are CloseDay 0, FontSize 90 and ShowType 0.

Clamping to the nearest end of the range is the other obvious choice, and it is worse. A stored CloseDay of 31 most likely means the end of the month, yet clamping would turn it into the 27th. The default of 0 is the month end, so it also happens to be the sensible reading of 28 to 31. For ShowType, the nearest valid number has no relation to the one that was stored.

I want one small predicate per field instead of a general range helper, because the three rules have different shapes. The closing day has an upper bound, the font size only excludes zero, and the layout is a set of enumerators. For the layout I switch on ShowTypeKind and name its three cases. ShowTypeKind has a fixed underlying type, so casting any 32-bit number to it is well defined. If a fourth kind is ever added, the compiler can warn that the switch does not handle it, which a comparison with 2 would not do.

Take a file that stores CloseDay 40, FontSize 0 and ShowType 7. Under the present lines the ledger ends up with exactly 40, 0 and 7. Under the new lines it ends up with 0, 90 and 0, which means month end, nine points and the month layout. The bytes FF FF FF FF for ShowType read as -1 today and are kept as -1, whereas afterwards they give 0. A file that stores 25, 120 and 2 gives 25, 120 and 2 both before and after.

The boundaries need care. CloseDay 27 is still a closing day and must be kept, while 28 is the first value that gets replaced. CloseDay 0 is valid and must not be taken for a missing value. FontSize 1 is absurdly small but still a size, so it stays. I set no upper limit on the font, because LedgerSettings states none and any number I picked could override a size that somebody chose. FractionMode also stays as stored, since its valid modes are not documented beside the field.

Each field is still read in the same order and with the same width, and the check only happens after the read. The reader's position in the bytes therefore does not depend on whether a value is usable. A file that ends in the middle of the settings still throws from the same read as before. The three checks are independent, so a bad closing day does not cost the user a good font size.

One consequence is visible to the user: once such a ledger is saved, the file holds the default instead of the odd number. That is intended, since the old number had no meaning to preserve. A load followed by a save and another load stays stable, because the values written the second time are already usable and pass through unchanged. This matters for the round-trip fuzzer, which requires a saved ledger to load again. The defaults themselves have to satisfy the predicates for this to hold, so I pin that with a static_assert that fails at compile time if someone changes a default carelessly.

Tests should store CloseDay 27 and 28, FontSize 0 and 1, and ShowType -1, 2 and 3, then check the loaded settings together with the result Loaded. One case should start from contents whose settings differ from the defaults, so that it shows the built-in default winning over the earlier value. Another should combine one bad field with two good ones and confirm that the good ones survive, along with the matters and entries that follow the settings.

@@ -17,16 +17,47 @@
 constexpr std::int32_t kFirstWithProjection = 2000006;
 constexpr std::int32_t kFirstWithVisibleFlag = 2000100;
 
+// What a setting becomes when the file holds a value without a meaning. Not the settings the
+// ledger had before reading: the same file always gives the same ledger.
+constexpr LedgerSettings kDefaultSettings{};
+constexpr std::uint16_t kLastCloseDay = 27;  // later days are missing from some months
+
 // Smallest record sizes: an empty STRING is one byte.
 constexpr std::uint64_t kCombinedMatterBytes = 1 + 4 + 2;
 constexpr std::uint64_t kEntryRecordBytes = 4 + 4 + 4 + 1;
 
+// 0 is the month end, so only the upper end needs a look.
+constexpr bool IsCloseDay(std::uint16_t stored) { return stored <= kLastCloseDay; }
+
+// Any size but none at all: how large a font may be is the user's affair.
+constexpr bool IsFontSize(std::uint16_t stored) { return stored != 0; }
+
+// No default case: the compiler can then point here when a kind is added.
+constexpr bool IsShowType(std::int32_t stored) {
+    switch (static_cast<ShowTypeKind>(stored)) {
+        case ShowTypeKind::Month:
+        case ShowTypeKind::Week:
+        case ShowTypeKind::Fit:
+            return true;
+    }
+    return false;
+}
+
+// A replaced setting must pass unchanged when the ledger is saved and read again.
+static_assert(IsCloseDay(kDefaultSettings.CloseDay));
+static_assert(IsFontSize(kDefaultSettings.FontSize));
+static_assert(IsShowType(kDefaultSettings.ShowType));
+
 void ReadSettings(ByteReader& in, std::int32_t version, LedgerSettings& settings) {
     if (version >= kFirstWithReserved) in.Skip(4);
     settings.EnterMode = in.Bool32();
+    // An unusable value costs only its own setting: the matters and entries are still good.
     settings.CloseDay = in.Word();
+    if (!IsCloseDay(settings.CloseDay)) settings.CloseDay = kDefaultSettings.CloseDay;
     settings.FontSize = in.Word();
+    if (!IsFontSize(settings.FontSize)) settings.FontSize = kDefaultSettings.FontSize;
     settings.ShowType = in.SignedDword();
+    if (!IsShowType(settings.ShowType)) settings.ShowType = kDefaultSettings.ShowType;
     settings.FractionMode = in.Word();
     if (version < kFirstWithFractionGap) in.Skip(4);
     settings.ShowQuickWizard = in.Bool32();
